Several picker tests can pass while the picker does the wrong thing. The tests for leaving a picker compare its text, but not which line stays current or how many picks the screen was told of. The cases that leave with Tab or Shift+Tab after taking a line with Enter, or after completing nothing, pass even if the focus never moves. The key lookup case for a line without a blank expects the same empty key as a case where nothing was completed. Make these tests fail when that behaviour breaks, and cover leaving after a line is taken in more ways.

The tests around leaving a picker and looking up its key mostly ask what the line edit reads or what the key is. Those are the right questions, but some rows have an expected answer that a broken picker would also give. A test that cannot fail for the fault it is named after has a bug of its own, so I treat this as a fix to the test logic and not as extra coverage.

The clearest case is in `keys_data`. The row "a line without a blank" fills the picker with `ALPHA`, types `a` and expects an empty key. The row "nothing completed" types `x` and also expects an empty key. In `keys`, the typed text goes in, `pickedKey` is compared with `picked`, and the `pickerKey` comparison runs only if `currentIndex()` is at least 0.

Suppose completion stops working for the single line `ALPHA`. The current index stays at -1, `pickedKey` returns an empty string, the guarded comparison is skipped, and the row passes. With an expected index of 0 on that row, the same fault gives -1 against 0, and the row fails as soon as the typing is done. The "nothing completed" row expects -1, so the two empty keys no longer look alike.

I put the index comparison straight after the typing and before the `pickedKey` comparison. A failure then says first that the wrong line is current, which is more useful than a wrong key. It also makes the later `if` on `currentIndex()` harmless: once the index has been compared with the row's value, skipping the block is a known outcome and not an accident.

The completed rows for `customers` and for the pipe lines all land on index 1. I therefore want one row that lands on index 0 with a real key, so that `a` gives `AIA-1`. I also want one row where keys are given beside the lines but nothing is completed. That row checks that a given key is not reported when there is no current line, which the cut-from-text row cannot show.

`leavingWithoutTaking` has a second kind of gap. The click branch compares `QApplication::focusWidget()` with `after`, but the Tab and Shift+Tab branches only send the key. Take the row that types `alpi`, presses Enter and then Tab. It expects the text `alpine` and no `currentIndexChanged`. If the picker swallowed Tab, the focus would stay, the text would still be `alpine`, no signal would come, and the row would pass. The row that types `x` and presses Tab has the same hole, with an empty text.

The rows that expect a clear are less exposed, because an ignored Tab would leave the text in place. Checking the focus in the branch itself covers both sorts of row without any special case. After Tab the focus must be on `after`, the widget that follows the picker in the tab order.

For Shift+Tab I need a known destination. The test creates only `after`, so going backwards would probably wrap round the window to that same box, and a comparison with it would not show the direction. I add a `before` box and put it ahead of the picker with `setTabOrder`, as `tabLeavesPicker` already does with a box of the same name. I considered only checking that the picker no longer has the focus, but a named destination is stricter and costs two lines. I create `before` ahead of `after`, so `after` stays the last child of the screen, as it is for the click row now.

The third gap is the picker's state once the focus has gone. The text and the current index of an editable combo box are separate things, so a picker can read `BETA` with no line current. The header also declares `emptyPicker`, which tells the screen nothing, so a missing `currentIndexChanged` does not prove on its own that the index stayed. I give each row an `indexAfter`: 2 for the rows where `BETA` stays because the list opens or another window takes the focus, 1 where `alpine` was taken, and -1 where the picker is emptied.

Alongside it I count the `activated` signals from the whole sequence. `PickerAccept::OnEnter` is documented to report a pick only for Enter or a choice from the open list, so leaving must add none. The row `alpi` plus Enter expects 1, while `al` followed by Tab expects 0. Today a picker that fired `activated` on its way out would pass, although the screen would act on a line nobody took.

With those columns in place, a few more sequences become worth having. A line taken with Enter should survive Shift+Tab and a click as well as Tab. Typing `a`, Enter and then `lpi` takes `ALPHA` and then completes towards `alpine`, so leaving must clear the picker and the count stays at 1. Typing `a`, Enter, Down and Enter takes `alpine` as a second pick, so it stays, with index 1 and 2 picks. These follow from the documented rule that only a completed line that was not taken is emptied.

`tabLeavesPicker` compares only the focus and the text after the first Tab, so it gets the same two columns. With `OnCompletion`, typing `b` leaves index 2 and one pick. With `OnEnter` it leaves index -1 and no pick. I repeat the three comparisons after the Shift+Tab at the end, because going back into the picker and out again without typing should neither pick anything nor change the line.

I leave the synthetic focus-out events for the list and the other window as they are. They do not move the focus to another widget, so there is no destination to compare, and the index and pick count are what those rows needed. I also keep every existing comparison, even where the new index column overlaps with one, since removing a check is not part of this job.

All the expected values come from the behaviour described for the picker and from the rows already there, so I expect the picker to pass as it stands. I have not run the suite. The rows to watch on the first run are the ones that type on or step away after Enter, because they rely on the picker forgetting that the earlier line was taken.

@@ -402,9 +402,12 @@
 {
     QTest::addColumn<int>("accept");
     QTest::addColumn<QString>("textAfter");
-    QTest::newRow("on completion") << int(PickerAccept::OnCompletion) << "BETA";
+    QTest::addColumn<int>("indexAfter");
+    QTest::addColumn<int>("picks"); // activated signals, the typing included
+    // Typing b was the pick; leaving adds none and keeps the line.
+    QTest::newRow("on completion") << int(PickerAccept::OnCompletion) << "BETA" << 2 << 1;
     // Completed but not taken: left empty rather than looking chosen.
-    QTest::newRow("on enter") << int(PickerAccept::OnEnter) << "";
+    QTest::newRow("on enter") << int(PickerAccept::OnEnter) << "" << -1 << 0;
 }
 
 // Tab and Shift+Tab walk out of a picker like out of any box: the counter is worked by keyboard.
@@ -428,10 +431,16 @@
     QTest::keyClick(s.edit(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), after);
     QTEST(s.edit()->text(), "textAfter");
+    QTEST(s.picker->currentIndex(), "indexAfter");
+    QTEST(int(s.activated.size()), "picks");
 
     s.picker->setFocus();
     QTest::keyClick(s.edit(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), before);
+    // Passing through without typing picks nothing and leaves the line as it was.
+    QTEST(s.edit()->text(), "textAfter");
+    QTEST(s.picker->currentIndex(), "indexAfter");
+    QTEST(int(s.activated.size()), "picks");
 }
 
 void TestPicker::leavingWithoutTaking_data()
@@ -441,40 +450,58 @@
     QTest::addColumn<QString>("leave"); // tab, backtab, click, popup, window
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<bool>("toldEmpty"); // currentIndexChanged(-1) on leaving
+    QTest::addColumn<int>("indexAfter");
+    QTest::addColumn<int>("picks"); // activated signals from the keys and the leaving together
 
     // A line that was completed or stepped to but not taken with Enter is cleared on leaving, and
-    // currentIndexChanged(-1) tells the screen.
+    // currentIndexChanged(-1) tells the screen. Leaving is no pick, so picks counts the Enters
+    // alone.
     QTest::newRow("completed, Tab") << "al"
                                     << "tab"
-                                    << "" << true;
+                                    << "" << true << -1 << 0;
     QTest::newRow("completed, Shift+Tab") << "b"
                                           << "backtab"
-                                          << "" << true;
+                                          << "" << true << -1 << 0;
     QTest::newRow("completed, a click elsewhere") << "b"
                                                   << "click"
-                                                  << "" << true;
+                                                  << "" << true << -1 << 0;
     QTest::newRow("stepped to with an arrow") << "av"
                                               << "tab"
-                                              << "" << true;
+                                              << "" << true << -1 << 0;
+    // A taken line stays current whichever way the focus leaves.
     QTest::newRow("taken with Enter") << "alpi\r"
                                       << "tab"
-                                      << "alpine" << false;
+                                      << "alpine" << false << 1 << 1;
+    QTest::newRow("taken, then Shift+Tab") << "alpi\r"
+                                           << "backtab"
+                                           << "alpine" << false << 1 << 1;
+    QTest::newRow("taken, then a click elsewhere") << "alpi\r"
+                                                   << "click"
+                                                   << "alpine" << false << 1 << 1;
     // ALPHA is taken, then Down steps to alpine without taking it, so leaving clears the line.
     QTest::newRow("taken, then stepped away") << "a\rv"
                                               << "tab"
-                                              << "" << true;
+                                              << "" << true << -1 << 1;
+    // The same when typing goes on from a to alpi after the Enter.
+    QTest::newRow("taken, then typed on to another line") << "a\rlpi"
+                                                          << "tab"
+                                                          << "" << true << -1 << 1;
+    // A second Enter takes the line stepped to, so it stays and counts as a second pick.
+    QTest::newRow("stepped away, then taken") << "a\rv\r"
+                                              << "tab"
+                                              << "alpine" << false << 1 << 2;
     // Focus moving to the picker's own list or to another window is not leaving, so the completed
-    // text stays.
+    // text stays and its line stays current.
     QTest::newRow("its own list opens") << "b"
                                         << "popup"
-                                        << "BETA" << false;
+                                        << "BETA" << false << 2 << 0;
     QTest::newRow("another window takes the focus") << "b"
                                                     << "window"
-                                                    << "BETA" << false;
+                                                    << "BETA" << false << 2 << 0;
     // Nothing was current, so leaving has nothing to clear and emits nothing.
     QTest::newRow("nothing completed") << "x"
                                        << "tab"
-                                       << "" << false;
+                                       << "" << false << -1 << 0;
 }
 
 void TestPicker::leavingWithoutTaking()
@@ -482,7 +509,10 @@
     QFETCH(QString, keys);
     QFETCH(QString, leave);
     PickerScreen s({ "ALPHA", "alpine", "BETA" }, PickerAccept::OnEnter);
+    // A box on each side of the picker shows which way Tab and Shift+Tab took the focus.
+    auto* before = new QLineEdit(&s.screen);
     auto* after = new QLineEdit(&s.screen);
+    QWidget::setTabOrder(before, s.picker);
     QWidget::setTabOrder(s.picker, after);
     s.screen.show();
     QApplication::setActiveWindow(&s.screen);
@@ -501,8 +531,11 @@
 
     if (leave == QLatin1String("tab")) {
         QTest::keyClick(s.edit(), Qt::Key_Tab);
+        // Without this a swallowed Tab would pass every row whose text is meant to stay.
+        QCOMPARE(QApplication::focusWidget(), after);
     } else if (leave == QLatin1String("backtab")) {
         QTest::keyClick(s.edit(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), before);
     } else if (leave == QLatin1String("click")) {
         QTest::mouseClick(after, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), after);
@@ -514,6 +547,9 @@
         QCoreApplication::sendEvent(s.picker, &out);
     }
     QTEST(s.edit()->text(), "textAfter");
+    // The text alone does not prove the line: the edit could read BETA with no line current.
+    QTEST(s.picker->currentIndex(), "indexAfter");
+    QTEST(int(s.activated.size()), "picks");
     QFETCH(bool, toldEmpty);
     QCOMPARE(current.size(), toldEmpty ? 1 : 0);
     if (toldEmpty) {
@@ -529,23 +565,29 @@
     QTest::addColumn<bool>("doubleBlank"); // cut at the first double blank
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("index"); // the line completed, -1 for none
 
     const QStringList customers { "AIA-1  Alvarez, Maria", "BTO-2  Baker, Tom" };
     // By default a line's key is its text before the first blank. A list given beside the lines
     // overrides that, and pickKeyDoubleBlank cuts at the first double blank instead, so keys may
     // hold single blanks.
     QTest::newRow("cut at the first blank") << customers << QStringList() << false << "b"
-                                            << "BTO-2";
+                                            << "BTO-2" << 1;
+    QTest::newRow("first line, cut at the first blank") << customers << QStringList() << false << "a"
+                                                        << "AIA-1" << 0;
     QTest::newRow("given beside the lines") << customers << QStringList { "7", "8" } << false << "b"
-                                            << "8";
+                                            << "8" << 1;
     QTest::newRow("a key with a blank, cut at the double blank")
         << QStringList { "PIPE 1/2  Copper pipe", "PIPE 3/4  Copper pipe" } << QStringList() << true << "pipe 3"
-        << "PIPE 3/4";
-    // A line without a blank gives an empty key.
+        << "PIPE 3/4" << 1;
+    // A line without a blank gives an empty key, although the line is current. Only the index
+    // tells this from the rows where nothing was completed.
     QTest::newRow("a line without a blank") << QStringList { "ALPHA" } << QStringList() << false << "a"
-                                            << "";
+                                            << "" << 0;
     QTest::newRow("nothing completed") << customers << QStringList() << false << "x"
-                                       << "";
+                                       << "" << -1;
+    QTest::newRow("nothing completed, keys given") << customers << QStringList { "7", "8" } << false << "x"
+                                                   << "" << -1;
 }
 
 void TestPicker::keys()
@@ -565,6 +607,9 @@
     // Nothing has been picked before typing, so pickedKey is empty.
     QCOMPARE(pickedKey(picker), QString());
     QTest::keyClicks(picker->lineEdit(), typed);
+    // Checked first: an empty key is right for some completed lines and for no line at all, and
+    // the checks below that need a current line are skipped without one.
+    QTEST(picker->currentIndex(), "index");
     QTEST(pickedKey(picker), "picked");
     if (picker->currentIndex() >= 0)
         QTEST(pickerKey(picker, picker->currentIndex()), "picked");
